The upload benchmark can measure something other than what its command line asks for. A size such as `4M` is silently dropped, and a size option with no value, or a misspelt option, can end up as the upload folder. A size given in one run may still apply to a later run in the same scratch folder that gives none. `--home` is counted as a positional argument although the program's folder setup supports it.

Bad options should stop the run with an explanation and the usage text, an omitted or zero size should mean the default, and `--home` should work and be mentioned in the help.

This program exists to produce numbers that get compared, so the worst failure is a run that looks fine but measured a different configuration. The argument loop in `main` allows that in several ways. It recognises two options, and only when another argument follows them. Everything else goes into `positional`, whatever it looks like. The sizes are read with `toLongLong()` without its success flag, so text that is not a number becomes 0.

Take `--chunk-size 4M` after a valid base address and file. `toLongLong()` gives 0 and `chunkSize` stays 0. The later `if (chunkSize > 0)` then skips the setting, and the benchmark uploads with whatever chunk size is already in force. Nothing on stderr says that the requested size was ignored. With a checked conversion, the same arguments print that `--chunk-size` takes a number of bytes, not `4M`, followed by the usage text, and the program returns 2 before it touches the settings or the secret store.

The second example is a base address, `clip.bin` and a trailing `--chunk-size` with no value. The condition `i + 1 < arguments.size()` is false, so the option itself lands in `positional`. That makes three entries, which the count check accepts, and `positional.value(2, ...)` makes `--chunk-size` the remote folder. The same happens to one misspelt option without a separate value. Under the new loop the missing value is reported before anything else, and any other argument that starts with `--` is reported as an unknown option.

`--home` has the same root cause. `Folders::configure(arguments)` receives the full argument list, and it accepts both `--home DIR` and `--home=DIR`. The loop in `main` does not know that. `--home DIR` adds two positional entries, so together with an address and a file it gives four and the usage error. `--home=DIR` adds one, passes the count check and becomes the upload folder, while `Folders` also uses it as the home. I only need the loop to step over both forms, because `configure` already reads the value. Parsing the folder a second time here would duplicate that work.

The settings have a quieter version of the problem. The two sizes are written to `UserDefaults` when they are positive, but nothing happens when they are not. `UserDefaults` is an INI-backed store under the home folder, and it probably writes its values out by the time the process ends. A run with `--chunk-size 4194304` can therefore leave `Cloud/UploadChunkSize` behind, and a later run in the same folder without the option would still use 4194304. Calling `removeObjectForKey` when no size was given clears that, and the key falls back to its registered default, if there is one, or to zero.

I considered writing an explicit default number instead of removing the key. That would copy a value into the benchmark that belongs to the client, and the two could drift apart. Removal leaves the choice with the client. Both keys need exactly the same treatment, so a small helper, `setByteCount`, does it for the chunk size and the single upload limit alike.

Zero needs a decision. Today 0 and no option behave the same way, since only a positive value is stored. A wrapper script may well pass 0 to mean the default, so I keep accepting it and treat it as an omitted option. A negative number is different: it is ignored today and cannot be a sensible size, so it is refused like `4M`. A number too large for `qint64` fails the conversion and is refused as well.

`QCommandLineParser` would be the obvious alternative for the whole loop, as Qt is already in use. It would bring its own error texts and rules for options, and the `--home` value would still have to be declared there and then read again by `Folders`. For three options the existing loop with stricter checks is the smaller step. The usage text moves into a `usage` function that returns 2, so a wrong number of positional arguments keeps its exit code and prints only the usage, while a bad option first gets a line naming the problem.

The help has to match. The comment at the top and the usage text should mention `--home DIR`, and the comment should say what an omitted size means. The message for an empty `Folders::home()` names only `MURMO_HOME`, so it should offer `--home` too. A file whose name begins with `--` now needs a `./` prefix, which is normal for command line tools.

A check of this should cover `4M`, a negative size, a trailing option and an unknown option, each ending with exit code 2 and no upload. It should also run twice in one home folder, first with a chunk size and then without, and confirm that `Cloud/UploadChunkSize` is gone from the settings after the second run. Finally, both forms of `--home` should work with `MURMO_HOME` unset and with the remote folder still `/Bench`.

@@ -3,10 +3,13 @@
 // CloudService, as the upload queue sends it, to a service at a given base address.
 //
 //   murmo_bench_upload BASE_URL FILE [FOLDER] [--chunk-size BYTES] [--single-upload-limit BYTES]
+//                      [--home DIR]
 //
 // The refresh token of an account linked at that service comes on stdin (one line) and
 // goes to the secret store, the way a finished link leaves it. Run it with MURMO_HOME
-// set to a scratch folder. A folder listing first renews the access token and opens the
+// set to a scratch folder, or name that folder with --home. A size that is 0 or not given
+// means the default, whatever an earlier run in the same folder used.
+// A folder listing first renews the access token and opens the
 // connection; the clock runs from putFile to didPutFile. Prints
 // "bytes=N seconds=S mb_per_s=X baseline_rss_kib=B peak_rss_kib=P remote=PATH"
 // (MB = 10^6 bytes; RSS from getrusage). bench/upload_vs_curl.sh runs it beside curl.
@@ -47,6 +50,27 @@
     void didFailToPutFile(const CloudError& error) override { failed(error); }
 };
 
+// Prints what is wrong with the command line (where there is more to say than the usage
+// itself) and the usage; returns the exit code.
+int usage(const QString& problem = {})
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr,
+        "usage: murmo_bench_upload BASE_URL FILE [FOLDER] [--chunk-size BYTES] "
+        "[--single-upload-limit BYTES] [--home DIR]  (refresh token on stdin)\n");
+    return 2;
+}
+
+// Sets `key` to `bytes`; 0 clears what an earlier run in the same folder left there.
+void setByteCount(UserDefaults& defaults, const QString& key, qint64 bytes)
+{
+    if (bytes > 0)
+        defaults.setInteger(key, bytes);
+    else
+        defaults.removeObjectForKey(key);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,26 +81,35 @@
     qint64 singleUploadLimit = 0;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--chunk-size") && i + 1 < arguments.size())
-            chunkSize = arguments[++i].toLongLong();
-        else if (arguments[i] == QLatin1String("--single-upload-limit") && i + 1 < arguments.size())
-            singleUploadLimit = arguments[++i].toLongLong();
-        else
-            positional << arguments[i];
+        const QString& argument = arguments[i];
+        const bool isChunkSize = argument == QLatin1String("--chunk-size");
+        const bool isSize = isChunkSize || argument == QLatin1String("--single-upload-limit");
+        const bool isHome = argument == QLatin1String("--home");
+        if ((isSize || isHome) && i + 1 == arguments.size())
+            return usage(argument + QStringLiteral(" needs a value"));
+        if (isSize) {
+            bool isNumber = false;
+            const qint64 bytes = arguments[++i].toLongLong(&isNumber);
+            if (!isNumber || bytes < 0)
+                return usage(argument + QStringLiteral(" takes a number of bytes, not ") + arguments[i]);
+            (isChunkSize ? chunkSize : singleUploadLimit) = bytes;
+        } else if (isHome) {
+            ++i; // Folders::configure reads the folder, here and in --home=DIR
+        } else if (!argument.startsWith(QLatin1String("--"))) {
+            positional << argument;
+        } else if (!argument.startsWith(QLatin1String("--home="))) {
+            return usage(QStringLiteral("unknown option ") + argument);
+        }
     }
-    if (positional.size() < 2 || positional.size() > 3) {
-        std::fprintf(stderr,
-            "usage: murmo_bench_upload BASE_URL FILE [FOLDER] [--chunk-size BYTES] "
-            "[--single-upload-limit BYTES]  (refresh token on stdin)\n");
-        return 2;
-    }
+    if (positional.size() < 2 || positional.size() > 3)
+        return usage();
     const QString baseUrl = positional[0];
     const QString localPath = QFileInfo(positional[1]).absoluteFilePath();
     const QString folder = positional.value(2, QStringLiteral("/Bench"));
 
     Folders::configure(arguments);
     if (Folders::home().isEmpty()) {
-        std::fprintf(stderr, "set MURMO_HOME to a scratch folder\n");
+        std::fprintf(stderr, "set MURMO_HOME or --home to a scratch folder\n");
         return 2;
     }
     const QByteArray refreshToken = QTextStream(stdin).readLine().trimmed().toUtf8();
@@ -88,10 +121,8 @@
     defaults.setObject(QStringLiteral("Cloud/ApiBaseUrl"), baseUrl);
     defaults.setObject(QStringLiteral("Cloud/ContentBaseUrl"), baseUrl);
     defaults.setObject(QStringLiteral("Cloud/AuthorizeUrl"), baseUrl + QStringLiteral("/oauth2/authorize"));
-    if (chunkSize > 0)
-        defaults.setInteger(QStringLiteral("Cloud/UploadChunkSize"), chunkSize);
-    if (singleUploadLimit > 0)
-        defaults.setInteger(QStringLiteral("Cloud/SingleUploadLimit"), singleUploadLimit);
+    setByteCount(defaults, QStringLiteral("Cloud/UploadChunkSize"), chunkSize);
+    setByteCount(defaults, QStringLiteral("Cloud/SingleUploadLimit"), singleUploadLimit);
 
     CloudService::setSharedService(
         CloudService::create(qEnvironmentVariable("MURMO_BENCH_APP_KEY", QStringLiteral("bench-app-key")),
